The measurement tests repeat their setup. The score test and the width helper each fill in a song field by field, and each gives the channel count twice: once on the song and once on its patterns. The centroid test creates three tracks with the same rate, window and floor, and feeds each one by hand. The fixture that matters is hard to pick out, and a later change to the setup has to be made in several places. Please remove this repetition, so that each case shows just its own input. The measured inputs and the expectations must stay as they are.

The score test and `WidthOf` build their modules in the same way. Each creates a `compose::Song`, sets its name, channel count, instruments, patterns and orders, and passes it to `compose::WriteXm`. What differs is the values: two centred sines, two patterns and orders 0, 0, 1 in one case, and one panned sine, one pattern and order 0 in the other. Those values are the fixture, but they sit among assignments that say nothing about the measurement.

The channel count is the most awkward part, because it is written twice. The score test sets `song.channels = 2` and then constructs `first(32, 2)` and `second(32, 2)`, while `WidthOf` sets it to 1 and constructs `pattern(64, 1)`. If someone widens a pattern and forgets the song, the two disagree, and nothing in these lines would point at the mistake. A `compose::Pattern` knows its own width through `channels()`, so the song's count can come from the first pattern.

I therefore add a helper, `SongBytes`, which takes the name, instruments, patterns and orders and returns the XM bytes. For the score test, `patterns.front().channels()` gives 2, the same as the literal today, and for `WidthOf` it gives 1. Speed and tempo are not set in either place now, so they keep the defaults of `compose::Song`, as before. The helper needs at least one pattern. Both callers pass one, and a song without patterns would be no use as a fixture here, so I add no check for that.

I considered having the helper return a `compose::Song` and leaving `WriteXm` to the callers. Neither caller uses the song for anything else, though, so that would only leave one more repeated step. In the score test I keep the bytes in a named variable, so that they still outlive the `openmpt::module` made from them and I need not rely on how the library treats its input.

The centroid test has the same problem in a smaller form. `steady`, `moving` and `silent` are all constructed with `kRate`, `kWindow` and 0.003, and each then receives samples through `Add` with `data()` and `size()`. A reader has to compare the three constructor calls to learn that the settings are the same and that the signal alone changes. A function, `TrackOf`, can hold those settings once. It needs the rate and window as well, so both constants move from the test body to namespace scope, and the remark about eight transforms moves to `kWindow`, which is the value it explains.

`TrackOf` takes a list of blocks instead of one long signal. The alternating case calls `Add` eight times today, with one window of 16384 samples per call. Joining those windows into a single vector would probably give the same centroids, but it would also stop testing a track that is fed in pieces. With a list, the helper calls `Add` once per block, so the alternating case still makes eight calls, and the steady and silent cases still make one call each. The price is that all eight windows are in memory together, 131072 floats, which is negligible for a test.

Two examples show that the inputs do not move. The steady case passes one block of four windows, 65536 samples at 1000 Hz, to a track with floor 0.003, both now and afterwards, so four centroids are still expected. The silent case passes 49152 zero samples in one call in both forms, and its list of centroids must still be empty. `centroids()` and `Variation()` are const members, so the steady track can be const, and the other two can be read straight from the returned value.

There is no new behaviour to pin down, because this changes only how the fixtures are put together. What has to hold is that the existing expectations stay with their numbers and tolerances: 1.5 instruments per channel, a steady centroid within 40 of 1000, and a variation within 0.06 of 0.6 for the alternating tones. I leave those figures untouched, so they also serve as the check on the two helpers.

@@ -21,6 +21,18 @@
   return sine;
 }
 
+// The XM module of these parts, with as many channels as its patterns have.
+std::vector<uint8_t> SongBytes(const std::string& name, const std::vector<compose::Instrument>& instruments,
+                               const std::vector<compose::Pattern>& patterns, const std::vector<int>& orders) {
+  compose::Song song;
+  song.name = name;
+  song.channels = patterns.front().channels();
+  song.instruments = instruments;
+  song.patterns = patterns;
+  song.orders = orders;
+  return compose::WriteXm(song);
+}
+
 void Note(compose::Pattern& pattern, int row, int channel, int instrument) {
   pattern.at(row, channel).note = 49;
   pattern.at(row, channel).instrument = static_cast<uint8_t>(instrument);
@@ -31,18 +43,12 @@
 // "instrument 1 on row 0" four times (both channels, both passes), "instrument 2" twice, and the
 // last pattern's late note once.
 TEST(MeasureScore, CountsInstrumentsRepeatsAndUniqueBlocksAlongTheOrders) {
-  compose::Song song;
-  song.name = "walk";
-  song.channels = 2;
-  song.instruments = {Sine(128), Sine(128)};
   compose::Pattern first(32, 2), second(32, 2);
   Note(first, 0, 0, 1);
   Note(first, 16, 0, 2);
   Note(first, 0, 1, 1);
   Note(second, 3, 0, 1);
-  song.patterns = {first, second};
-  song.orders = {0, 0, 1};
-  std::vector<uint8_t> bytes = compose::WriteXm(song);
+  std::vector<uint8_t> bytes = SongBytes("walk", {Sine(128), Sine(128)}, {first, second}, {0, 0, 1});
   openmpt::module module(bytes);
   const measure::ScoreFigures f = measure::MeasureScore(module);
   EXPECT_DOUBLE_EQ(1.5, f.instruments_per_channel);
@@ -51,15 +57,9 @@
 }
 
 double WidthOf(int panning) {
-  compose::Song song;
-  song.name = "width";
-  song.channels = 1;
-  song.instruments = {Sine(panning)};
   compose::Pattern pattern(64, 1);
   Note(pattern, 0, 0, 1);
-  song.patterns = {pattern};
-  song.orders = {0};
-  return measure::Measure(compose::WriteXm(song)).sound.width_db;
+  return measure::Measure(SongBytes("width", {Sine(panning)}, {pattern}, {0})).sound.width_db;
 }
 
 TEST(MeasureSound, WidthIsSideAgainstMid) {
@@ -75,29 +75,30 @@
   return tone;
 }
 
+constexpr int kRate = 44100;
 // Windows of eight transforms, so that each tone below fills windows of its own.
+constexpr size_t kWindow = 8 * 2048;
+
+// The track of a signal that arrives block by block.
+measure::CentroidTrack TrackOf(const std::vector<std::vector<float>>& blocks) {
+  measure::CentroidTrack track(kRate, kWindow, 0.003);
+  for (const std::vector<float>& block : blocks) track.Add(block.data(), block.size());
+  return track;
+}
+
 TEST(CentroidTrack, ATonesCentroidIsItsPitchAndAlternatingTonesVary) {
-  constexpr int kRate = 44100;
-  constexpr size_t kWindow = 8 * 2048;
-  measure::CentroidTrack steady(kRate, kWindow, 0.003);
-  std::vector<float> tone = Tone(1000, kRate, 4 * kWindow);
-  steady.Add(tone.data(), tone.size());
+  const measure::CentroidTrack steady = TrackOf({Tone(1000, kRate, 4 * kWindow)});
   ASSERT_EQ(4u, steady.centroids().size());
   EXPECT_NEAR(1000, steady.centroids()[1], 40);
   EXPECT_LT(steady.Variation(), 0.02);
 
   // 500 Hz and 2000 Hz window by window: mean 1250, deviation 750.
-  measure::CentroidTrack moving(kRate, kWindow, 0.003);
-  for (int i = 0; i < 8; ++i) {
-    std::vector<float> window = Tone(i % 2 ? 2000 : 500, kRate, kWindow);
-    moving.Add(window.data(), window.size());
-  }
-  EXPECT_NEAR(0.6, moving.Variation(), 0.06);
+  std::vector<std::vector<float>> windows;
+  for (int i = 0; i < 8; ++i) windows.push_back(Tone(i % 2 ? 2000 : 500, kRate, kWindow));
+  EXPECT_NEAR(0.6, TrackOf(windows).Variation(), 0.06);
 
-  measure::CentroidTrack silent(kRate, kWindow, 0.003);
-  std::vector<float> nothing(3 * kWindow);
-  silent.Add(nothing.data(), nothing.size());
-  EXPECT_TRUE(silent.centroids().empty());
+  const std::vector<float> silence(3 * kWindow);
+  EXPECT_TRUE(TrackOf({silence}).centroids().empty());
 }
 
 }  // namespace
